Measuring a process's own memory takes many small reads of its smaps file. Each read probably holds up the very process being benchmarked, and most lines get a needless search. Make ownMemory cheaper for both sides, with the same KiB totals as today.

ownMemory opens smaps and leaves the stream with the buffer that stdio picks. glibc takes that size from the block size of the file, which procfs gives as 1024 bytes, so each read call fetches little more than one mapping. The kernel takes the lock on the target's address space for such reads, so the cost also falls on the process under measurement. The benchmark keeps a running maximum of this value for the service, so the function probably runs repeatedly during a measured run. Besides that, every line first has its first character looked up among the 16 hex digits, although most lines of smaps are fields that begin with a capital.

I give the stream a 4096-byte buffer through setvbuf. For a 40 KiB smaps file, that means roughly 10 read calls instead of roughly 40. A larger buffer would probably gain nothing on common machines, because the kernel usually hands out such files a page at a time. Reading smaps_rollup would be cheaper still, but it sums over all mappings and so loses the distinction that ofFile makes. The buffer has to outlive the stream, so I declare it before maps. When the file cannot be opened, maps is null and setvbuf is skipped.

In the loop I test for a capital first. "Rss: 132 kB" now goes through a digit search and, in an anonymous mapping, two failing strncmp calls; afterwards only the two comparisons remain. In a file mapping it needs no comparison at all. "Private_Dirty: 128 kB" under a "[heap]" header adds 128 both before and after, and under a header with a "/" it adds nothing either way. No capital is among the lowercase hex digits, so the two branches cannot compete for a line, and the hex test still guards ofFile.

A test should pin down the result rather than the speed: a child that dirties a known amount of anonymous memory should raise the total by about that much, while privately mapped file pages should not count. A pid that does not exist should still give 0. The number of read calls can be checked by hand with strace.

@@ -221,7 +221,12 @@
 }
 
 uint32_t ownMemory(pid_t pid) {
+    std::array<char, 4096> buffer{}; // before the stream, which uses it until it is closed
     Stream maps = openForReading(procFile(pid, "smaps").c_str());
+    // By itself stdio would take the block size of /proc, 1 KiB, for its buffer. Each read locks the
+    // address space of the process that is measured, so fewer and larger ones disturb it less.
+    if (maps != nullptr)
+        setvbuf(maps.get(), buffer.data(), _IOFBF, buffer.size());
     uint32_t total = 0;
     bool ofFile = false;
     std::array<char, 512> line{};
@@ -231,11 +236,14 @@
         constexpr size_t nameLength = sizeof "Private_Dirty:" - 1;
         // A mapping's header begins with its hex address; the mapping is of a file when the header
         // names a path with "/", so "[heap]" and "[stack]" count as anonymous.
-        if (std::strchr("0123456789abcdef", line[0]) != nullptr)
+        // Most lines are fields, so the capital is tested first and spares them the search.
+        if (line[0] >= 'A' && line[0] <= 'Z') {
+            if (!ofFile && (std::strncmp(line.data(), "Private_Dirty:", nameLength) == 0 ||
+                            std::strncmp(line.data(), "Private_Clean:", nameLength) == 0))
+                total += static_cast<uint32_t>(std::strtoul(line.data() + nameLength, nullptr, 10));
+        } else if (std::strchr("0123456789abcdef", line[0]) != nullptr) {
             ofFile = std::strchr(line.data(), '/') != nullptr;
-        else if (!ofFile && (std::strncmp(line.data(), "Private_Dirty:", nameLength) == 0 ||
-                             std::strncmp(line.data(), "Private_Clean:", nameLength) == 0))
-            total += static_cast<uint32_t>(std::strtoul(line.data() + nameLength, nullptr, 10));
+        }
     }
     return total;
 }
